When a teacher note names a practice level where its procedure does not go wrong, the failing check prints only the level code it rejected. Whoever corrects the note must then try the other levels by hand. The failure should also say which column-work levels of that program do show the procedure, by code and by the label from the options dialog, or say that there are none. This information needs a test of its own: it must include the level each current note uses, and report none for a procedure the program has no note for.

The note test ends with three checks on the level: it is at least 3, it is below `variant->LevelCount`, and `ShowsAt` finds the procedure going wrong there. The third check is the one a maintainer is most likely to trip, because the first two only catch a code outside the column-work range, while a level inside that range can still be a poor choice for a particular procedure. When it fails, the message is the word "level" followed by `note->level`. That repeats a number already in the note and says nothing about what to put in its place.

Suppose a subtraction note held level 4, and the procedure showed only at level 5. Today the failure text added to the check reads "level 4", and the maintainer has to change the note and run again until something passes. With the change the text reads "level 4; shows at 5 (11-9999)", which already contains the correction. If the procedure showed at no column-work level, the text would end in "shows at none". That points to the procedure or the drawn problems instead of the note, which is a different repair.

The question "does it show at this level" is already answered by `ShowsAt`, so I build the list by asking it for each level from the first column-work level up to `LevelCount`. The alternative is to have `ShowsAt` return a richer value, such as the problem on which the child goes wrong. That would help little here, because a failure means there is no such problem at the rejected level. Asking about the neighbouring levels gives the useful fact, and the existing check keeps its meaning.

The number 3 now stands as a literal in the lower-bound check, with a message explaining that it begins the levels of column work. The list has to start at the same level, and two separate literals could drift apart, so I give the number one name, `FirstColumnLevel`, and use it in both places. The bound itself remains 3. The upper end has to come from the variant, since `Subtraction` has 6 levels and `Addition` has 7.

A bare code is awkward to match with what a teacher sees, so each entry carries its label through `LevelLabel`, which the variant header already provides. Some addition labels contain a comma, for example "11-99, 2 Rows", so I separate the entries with a semicolon. An addition procedure that showed at levels 3 and 5 would then give "3 (11-99, 2 Rows); 5 (11-999, 2 Rows)", which stays readable. Cost is not a concern for the message, because googletest evaluates the streamed operands only when the check fails, so a passing note check does not build the list.

That same laziness means a mistake in the list would go unnoticed until the day somebody needs it. It therefore needs a test that runs every time. I go through both variants and all procedures and compare the list with `NoteFor`. Where there is a note, the description of its level must occur in the list, which follows from the level checks the note test already makes. Where there is no note, the procedure belongs to the other program. `ProcedureAnswer` is documented to give no answer for an operation the procedure does not apply to, so no level can show it and the list must be "none".

I do not pin the complete list for any procedure. Which further levels show it depends on the problems drawn and on the procedure's details, and a harmless change in either could break such an expectation. The note's own level and the empty case are the two results that the rest of the program already promises. The new test does build every list, so it draws extra problem sets, but the existing check does the same kind of work and I expect the added time to be small.

@@ -9,6 +9,9 @@
 
 namespace zotal {
 namespace {
+
+// The levels below it are the number facts; from here on the problems are worked in columns.
+constexpr int16_t FirstColumnLevel = 3;
 
 void ExpectOneSentence(std::string_view sentence) {
     ASSERT_FALSE(sentence.empty());
@@ -37,6 +40,22 @@
     return false;
 }
 
+// "3 (11-99)": the level code as a note holds it, with the label the options dialog shows.
+std::string DescribeLevel(const Variant& variant, int16_t level) {
+    return std::to_string(level) + " (" + std::string(LevelLabel(variant, level)) + ")";
+}
+
+// The levels of column work where the procedure shows, lowest first, or "none".
+std::string LevelsShowing(Procedure procedure, const Variant& variant) {
+    std::string levels;
+    for (int16_t level = FirstColumnLevel; level < variant.LevelCount; ++level) {
+        if (ShowsAt(procedure, variant, level)) {
+            levels += (levels.empty() ? "" : "; ") + DescribeLevel(variant, level);
+        }
+    }
+    return levels.empty() ? "none" : levels;
+}
+
 // Each procedure has a note in each program it belongs to, pointing to a help that works the
 // problem column by column and to a level of column work where the procedure shows.
 TEST(NoteFor, EveryProcedureHasANoteToActOn) {
@@ -53,9 +72,28 @@
             ExpectOneSentence(note->toSay);
             EXPECT_NE(note->belief, note->toSay);
             EXPECT_TRUE(note->help == HelpKind::Picture || note->help == HelpKind::Answer);
-            EXPECT_GE(note->level, 3) << "the levels of column work";
+            EXPECT_GE(note->level, FirstColumnLevel) << "the levels of column work";
             EXPECT_LT(note->level, variant->LevelCount);
-            EXPECT_TRUE(ShowsAt(p, *variant, note->level)) << "level " << note->level;
+            EXPECT_TRUE(ShowsAt(p, *variant, note->level))
+                << "level " << note->level << "; shows at " << LevelsShowing(p, *variant);
+        }
+    }
+}
+
+// The levels named when a note's level is wrong: the one each note has now is among them, and a
+// procedure of the other program shows at none.
+TEST(LevelsShowing, NamesTheLevelsANoteCanUse) {
+    for (const Variant* variant : Variants) {
+        for (const Procedure p : AllProcedures) {
+            SCOPED_TRACE(std::string(variant->ProgramName) + " " + std::string(ProcedureId(p)));
+            const std::string levels = LevelsShowing(p, *variant);
+            const std::optional<TeacherNote> note = NoteFor(p, variant->operation);
+            if (!note) {
+                EXPECT_EQ(levels, "none");
+                continue;
+            }
+            EXPECT_NE(levels.find(DescribeLevel(*variant, note->level)), std::string::npos)
+                << levels;
         }
     }
 }
